The special value checks for MediaTime are one-sided. Sums with invalid, indefinite or positive infinity are checked only with the special value on the left. Order is checked only between neighbouring kinds and only with less-than. Negative infinity has no description check, positive infinity has no seconds check, and overflow is tried only upwards. An operator that inspects just one operand could therefore pass.

Please check the documented combination rules in both operand orders, the ranking across all kinds of time in both directions, and both infinities alike. Keep everything that is verified today.

SpecialValuesFollowTheirRules picks single examples from a set of rules that are really about pairs. It adds `one` to invalid, to indefinite and to positive infinity, always with the special value as the left operand. It adds indefinite to positive infinity, again in one order. Subtraction gets `one` minus negative infinity and negative infinity minus `one`. Each of these checks is right, but together they touch only a part of the rules that MediaTime documents.

The weakness is easiest to see with an operator that looks at only one side. Suppose `operator+` tested only its left operand for indefinite. Then `MediaTime::indefinite() + one` would still be indefinite and the present check would pass, while `one + MediaTime::indefinite()` could come out as an ordinary number. With the operands checked in both orders, that second sum has to be indefinite as well, so the mistake shows.

The rules themselves are clear. The header says that invalid in gives invalid out, that indefinite absorbs numeric times, and that an infinity absorbs numeric and indefinite times. In every such pair one operand decides the kind of the result, and a + b, b + a and a - b all have that kind. Only b - a can differ, because subtracting an infinity turns its sign around. That regularity suits a table: each row holds two operands, the kind shared by the first three results, and the kind of the reversed difference.

As an example, take the row with positive infinity and indefinite. The present lines check only that their sum in that order is positive infinity. The row expects positive infinity for both sums and for positive infinity minus indefinite, and negative infinity for indefinite minus positive infinity. The row for negative infinity and `one` contains the two existing subtraction checks: negative infinity minus `one` stays negative infinity, and `one` minus negative infinity is positive infinity. Neither of those checks is lost when the single lines go.

To compare results in a table I need one value that says what kind of time I have. The predicates already divide times into five kinds, so a small `Kind` enum and a `kindOf` function in the test's anonymous namespace are enough. I could compare against expected MediaTime values instead, but `operator==` is itself under test here and ranks by the same kinds. Going through the flag predicates keeps the arithmetic checks independent of the comparison code.

Opposite infinities do not fit the table, because there the result is invalid for the sum but not by absorption. I keep the two existing checks as they are and add their mirror images: negative plus positive infinity, and negative infinity minus itself. The header calls `inf - inf` invalid without restricting the sign, so both follow from it. I leave positive infinity minus negative infinity and a special value added to itself out of the table. The header's wording does not settle those cases outright, and a test should not quietly decide them.

The ordering has a similar gap. The present lines compare neighbours in the ranking, such as a large numeric time below indefinite and indefinite below positive infinity, and they use only `EXPECT_LT` and two equality checks on identical values. Negative infinity against invalid is never compared, and no line asks whether the larger value is also reported as greater. The header promises a total order, so the natural check is a list in ascending order in which every element is compared with every element, itself included.

For positions i and j in that list, a < b must equal i < j, a == b must equal i == j, and a > b must equal i > j. The list has eight entries, which makes 64 ordered pairs. It runs from negative infinity through -1,000,000 s, zero and 1,000,000 s, then a time of value 0 in epoch 1, indefinite, positive infinity and invalid. The present `EXPECT_LT` pairs are all among those comparisons, and the two self-equality checks lie on the diagonal. For 1,000,000 s against indefinite, today's line asks only whether the first is less. The list also requires that the two are not equal and that the reversed comparison agrees.

The epoch entry earns its place because numeric times rank by epoch before value, yet must still stay below indefinite. I build it directly from its four fields, since the factories leave no way to pass an epoch. The separate `nextLoop` checks stay, and I add the sum with `nextLoop` on the right, because being in different epochs does not depend on which operand comes first.

A few single checks are one-sided between the infinities too. `seconds()` is checked for negative infinity only and `description()` for positive infinity only, while the header gives results for both. Overflow is tried with `INT64_MAX` plus 1 s, giving positive infinity. The existing comment says that overflowing sums saturate to the infinities, so `INT64_MIN` plus -1 s should give negative infinity, and I pin that beside it.

Failures inside a loop are hard to read without context, so each iteration carries a `SCOPED_TRACE` with the descriptions of both operands. The loops need `std::size_t` and `std::size`, hence `<cstddef>` and `<iterator>`. The opening comment should also mention the two tables. The program's behaviour does not change, and these expectations rest on the header's contract and the existing comments. The implementation of the operators probably follows them, but running the suite still has to confirm it.

@@ -3,17 +3,34 @@
  * while a common timescale fits, and are flagged as rounded when it does not. The special values
  * (invalid, indefinite and both infinities) combine and order by fixed rules, and conversions to
  * seconds, to other timescales and to text give set results. Each test builds values with the
- * static factories and checks them through the type's operators, its flags and seconds().
+ * static factories and checks them through the type's operators, its flags and seconds(). The
+ * special values are checked from two tables: operand pairs, and times in ascending order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/media/MediaTime.h"
 
 namespace {
 
 using media::MediaTime;
+
+enum class Kind { NegativeInfinity, Numeric, Indefinite, PositiveInfinity, Invalid };
+
+// Sorts a time by its flags alone, so that arithmetic is checked without relying on comparison.
+Kind kindOf(const MediaTime& time)
+{
+    if (time.isNegativeInfinity())
+        return Kind::NegativeInfinity;
+    if (time.isPositiveInfinity())
+        return Kind::PositiveInfinity;
+    if (time.isIndefinite())
+        return Kind::Indefinite;
+    return time.isNumeric() ? Kind::Numeric : Kind::Invalid;
+}
 
 TEST(MediaTime, ArithmeticAcrossTimescalesIsExact)
 {
@@ -49,28 +66,62 @@
 TEST(MediaTime, SpecialValuesFollowTheirRules)
 {
     const MediaTime one = MediaTime::make(1, 1);
-    EXPECT_FALSE((MediaTime::invalid() + one).isValid());
-    EXPECT_TRUE((MediaTime::indefinite() + one).isIndefinite());
-    EXPECT_TRUE((MediaTime::positiveInfinity() + one).isPositiveInfinity());
-    // An infinity wins over indefinite.
-    EXPECT_TRUE((MediaTime::positiveInfinity() + MediaTime::indefinite()).isPositiveInfinity());
+    const MediaTime invalid = MediaTime::invalid();
+    const MediaTime indefinite = MediaTime::indefinite();
+    const MediaTime plusInf = MediaTime::positiveInfinity();
+    const MediaTime minusInf = MediaTime::negativeInfinity();
+
+    // In each pair a decides the kind of the result: invalid wins over everything, an infinity
+    // over indefinite and numbers, indefinite over numbers. b - a turns an infinity around.
+    const struct {
+        MediaTime a;
+        MediaTime b;
+        Kind result;    // of a + b, b + a and a - b
+        Kind reversed;  // of b - a
+    } combinations[] = {
+        {invalid, one, Kind::Invalid, Kind::Invalid},
+        {invalid, indefinite, Kind::Invalid, Kind::Invalid},
+        {invalid, plusInf, Kind::Invalid, Kind::Invalid},
+        {invalid, minusInf, Kind::Invalid, Kind::Invalid},
+        {indefinite, one, Kind::Indefinite, Kind::Indefinite},
+        {plusInf, one, Kind::PositiveInfinity, Kind::NegativeInfinity},
+        {plusInf, indefinite, Kind::PositiveInfinity, Kind::NegativeInfinity},
+        {minusInf, one, Kind::NegativeInfinity, Kind::PositiveInfinity},
+        {minusInf, indefinite, Kind::NegativeInfinity, Kind::PositiveInfinity},
+    };
+    for (const auto& [a, b, result, reversed] : combinations) {
+        SCOPED_TRACE(a.description() + " with " + b.description());
+        EXPECT_EQ(kindOf(a + b), result);
+        EXPECT_EQ(kindOf(b + a), result);
+        EXPECT_EQ(kindOf(a - b), result);
+        EXPECT_EQ(kindOf(b - a), reversed);
+    }
     // Opposite infinities, or an infinity minus itself, have no defined result and give invalid.
-    EXPECT_FALSE((MediaTime::positiveInfinity() + MediaTime::negativeInfinity()).isValid());
-    EXPECT_FALSE((MediaTime::positiveInfinity() - MediaTime::positiveInfinity()).isValid());
-    EXPECT_TRUE((one - MediaTime::negativeInfinity()).isPositiveInfinity());
-    EXPECT_TRUE((MediaTime::negativeInfinity() - one).isNegativeInfinity());
+    EXPECT_FALSE((plusInf + minusInf).isValid());
+    EXPECT_FALSE((minusInf + plusInf).isValid());
+    EXPECT_FALSE((plusInf - plusInf).isValid());
+    EXPECT_FALSE((minusInf - minusInf).isValid());
 
-    // -inf < numbers < indefinite < +inf < invalid.
-    EXPECT_LT(MediaTime::negativeInfinity(), MediaTime::make(-1'000'000, 1));
-    EXPECT_LT(MediaTime::make(1'000'000, 1), MediaTime::indefinite());
-    EXPECT_LT(MediaTime::indefinite(), MediaTime::positiveInfinity());
-    EXPECT_LT(MediaTime::positiveInfinity(), MediaTime::invalid());
-    EXPECT_EQ(MediaTime::invalid(), MediaTime::invalid());
-    EXPECT_EQ(MediaTime::indefinite(), MediaTime::indefinite());
+    // -inf < numbers (by epoch, then value) < indefinite < +inf < invalid, for every pair.
+    const MediaTime ascending[] = {
+        minusInf, MediaTime::make(-1'000'000, 1), MediaTime::zero(), MediaTime::make(1'000'000, 1),
+        MediaTime{0, 600, MediaTime::Valid, 1}, indefinite, plusInf, invalid,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const MediaTime& a = ascending[i];
+            const MediaTime& b = ascending[j];
+            SCOPED_TRACE(a.description() + " against " + b.description());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a > b, i > j);
+        }
+    }
 
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
     EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
     EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -INFINITY);
+    EXPECT_EQ(MediaTime::positiveInfinity().seconds(), INFINITY);
     // A zero timescale cannot form a time.
     EXPECT_FALSE(MediaTime::make(1, 0).isValid());
     // A time in epoch 1 ranks above any epoch-0 time, however large, and adding to it across
@@ -79,8 +130,10 @@
     nextLoop.epoch = 1;
     EXPECT_LT(MediaTime::make(1'000'000, 1), nextLoop);
     EXPECT_FALSE((nextLoop + one).isValid());
+    EXPECT_FALSE((one + nextLoop).isValid());
     // Overflowing sums saturate to the infinities rather than wrap.
     EXPECT_TRUE((MediaTime::make(INT64_MAX, 1) + one).isPositiveInfinity());
+    EXPECT_TRUE((MediaTime::make(INT64_MIN, 1) + MediaTime::make(-1, 1)).isNegativeInfinity());
 }
 
 TEST(MediaTime, SecondsConversionAndDescription)
@@ -97,6 +150,7 @@
     EXPECT_EQ(MediaTime::invalid().description(), "{INVALID}");
     EXPECT_EQ(MediaTime::indefinite().description(), "{INDEFINITE}");
     EXPECT_EQ(MediaTime::positiveInfinity().description(), "{+INFINITY}");
+    EXPECT_EQ(MediaTime::negativeInfinity().description(), "{-INFINITY}");
     // A NaN number of seconds yields a time with no flags set.
     EXPECT_TRUE(MediaTime::makeWithSeconds(NAN, 600).flags == 0);
 }
